The sample-data tests ask for average times only where a row exists, and for the local file they ask for track variants only where a row exists. A lookup that ignores the distance, or that turns a missing row into an error, could therefore go unnoticed. Please also check that an unused distance, and in the local file a day or course name without rows, gives a successful lookup with no value.

A `Lookup` has three outcomes: the query failed, it ran and found a row, or it ran and found nothing. `TrackDatabase` promises that a missing row is not an error, so the third outcome means `ok` true with an empty `value`. The average-time checks for the central file cover only the second outcome: `mile` must lie between 90 and 102, and 2400 on surface 0 must have a value. The start of the loop over the local courses is the same, with a variant on `raceDay - 100` and an average for 1600.

Positive checks alone are weak here. The 2400 check asks only whether a value exists, so it would still pass if `averageTime` ignored the distance and answered with the first row of the course. A nearby distance that nobody races over closes that gap. I choose 1601 because it sits next to 1600, so a query that matched loosely, or a remembered answer filed under the wrong distance, would probably show up as a value where none belongs. For course code "05" on surface 1, the present checks accept any 2400 answer on surface 0 and never ask about 1601. With the new checks, `averageTime(1601, "05", 1)` must return `ok` true and no value.

For variants in the local file there are two different ways to have no row, and I want both. Variants are read one race day at a time, so a day without any rows and a day whose rows lack the requested course probably take different paths through the code. For 大井, the present check requires a value on `raceDay - 100`. The new checks ask for 1 January 1950, and then for 大井X on `raceDay - 100`, and expect a successful empty answer from both. Building the false name from the real one also catches a match on only the beginning of the name.

The local kind adds the `A_sin_kyu = 1` condition to the average-time lookup and the central kind does not, so the two kinds use different conditions on the same file. I therefore ask both `local` and `central` for 1601. Variants do not depend on the kind in this way, so asking `local` is enough for them. In the central file I ask for 1601 on both surfaces, since the existing average checks there use surface 1 for `mile` and surface 0 for 2400.

These expectations rest on the samples holding no row for 1601 metres, for 1950 or for a course name ending in X, which is a safe assumption for racing data dated 2026. I check `ok` and `value` separately, because an empty `value` alone would also describe a failed query. When `ok` is false, the message includes the `error` text, so a broken statement is told apart from an unexpected row. The existing checks stay as they are, and the program itself needs no change.

@@ -47,6 +47,13 @@
         EXPECT_GT(*mile.value, 90.0f);
         EXPECT_LT(*mile.value, 102.0f);
         EXPECT_TRUE(track.averageTime(2400, code, 0).value.has_value());
+        // No race is run over 1601 m: the query runs and finds no row, and the average of a
+        // neighbouring distance is not given in its place.
+        for (int surface : {0, 1}) {
+            const Lookup noDistance = track.averageTime(1601, code, surface);
+            EXPECT_TRUE(noDistance.ok) << code.toStdString() << ": " << noDistance.error.toStdString();
+            EXPECT_FALSE(noDistance.value.has_value()) << code.toStdString();
+        }
     }
 }
 
@@ -62,6 +69,22 @@
     for (const char *course : {"大井", "川崎", "船橋", "浦和"}) {
         EXPECT_TRUE(local.trackVariant(raceDay - 100, QString::fromUtf8(course), 0).value.has_value())
             << course;
+        // A day long before the sample's rows: no row is a missing value, not an error.
+        const Lookup noDay =
+            local.trackVariant(*serialFromYmd(1950, 1, 1), QString::fromUtf8(course), 0);
+        EXPECT_TRUE(noDay.ok) << course << ": " << noDay.error.toStdString();
+        EXPECT_FALSE(noDay.value.has_value()) << course;
+        // The same holds on a day that has rows, for a name that no course bears.
+        const Lookup noCourse =
+            local.trackVariant(raceDay - 100, QString::fromUtf8(course) + QChar(u'X'), 0);
+        EXPECT_TRUE(noCourse.ok) << course << ": " << noCourse.error.toStdString();
+        EXPECT_FALSE(noCourse.value.has_value()) << course;
+        // Neither kind gives the average of a neighbouring distance for 1601 m.
+        for (TrackDatabase *track : {&local, &central}) {
+            const Lookup noDistance = track->averageTime(1601, QString::fromUtf8(course), 0);
+            EXPECT_TRUE(noDistance.ok) << course << ": " << noDistance.error.toStdString();
+            EXPECT_FALSE(noDistance.value.has_value()) << course;
+        }
         const Lookup mile = local.averageTime(1600, QString::fromUtf8(course), 0);
         ASSERT_TRUE(mile.ok && mile.value) << course;
         // The rows not marked A_sin_kyu = 1 hold other (slower) times.
